The install helper lets an environment variable name the device when the property table has no DEVICE_ROOT, but the tests here never run an install with that variable set. A mistake there could put a pack into the user's own home folder instead of onto the device, and no test would notice.

Cover three cases: the variable alone sends the pack to the device and leaves this machine's samples and skins alone; DEVICE_ROOT wins when both are given; and a variable naming a missing folder fails with the connect message, without installing on this machine.

The interface of the install call documents three sources for the target: the DEVICE_ROOT property, then the environment variable whose name is kDeviceRootVariable, then this machine. InstallHere covers the last of these. It fills in PACK_NAME and FOLDER, passes the program folder, and offers no way to say what the environment should hold during the call. The middle source, and its rank between the other two, therefore cannot be expressed through this helper as it stands.

The gap matters because the third source is a silent fallback. If the variable were ignored or misread, the call would probably still return 0, because installing on this machine is a perfectly valid outcome. The pack would simply be in the wrong place. A test that looks only at the return value would miss that, so each new case also has to check where the files did or did not go.

I give InstallHere an optional deviceVariable parameter, which defaults to a null pointer. Inside the call it creates a test::ScopedEnvironment for kDeviceRootVariable. That class removes the variable for a null value and restores the old value when it is destroyed, so nothing leaks into a later test. The existing callers keep writing InstallHere(). They already run under test::FreshHome, which promises that no variables of the program are set, so removing the variable once more changes nothing for them.

The alternative is to put the option on the base fixture and run these cases without a fresh home. I prefer this subclass because its home folder is temporary. If the fallback wrongly takes over, the stray files land in that temporary home, where I can check for them, and not in the home of whoever runs the tests. It also means the program folder is really passed, so an install on this machine is possible and its absence means something.

Two example calls show the difference. At present InstallHere() on a table without DEVICE_ROOT installs on this machine, and kick.WAV ends up below Documents in the fresh home with the content KICK. With the parameter, InstallHere(device.c_str()) on the same table should return 0 and leave KICK at Drums/kick.WAV in the device's sample folder, while neither the user's sample folder nor userSkins exists. The device's own SampleDir setting should then read \My Documents\Jorvo\Samples, which shows that the device's settings file was used and not this machine's.

For precedence, the test sets DEVICE_ROOT itself and then passes a second, empty folder as the variable. InstallHere does not touch DEVICE_ROOT, so both sources are present in that call. The pack must reach the folder named by the property, and the other folder must still be empty afterwards. The second folder has to exist, because a missing one could not have received the pack in any case, and the check would then prove little.

The edge case I care about most is a variable that names a folder which is not there, such as an unmounted device. InstallHere should return 1 and DLLERROR should hold kConnectFailed. The missing folder must not be created, and the home must get neither samples nor skins. I rely on the variable going through the same connection step as the property. The interface describes the two as alternative ways to name one folder, so that is very probably the case. I make this a separate test with its own table, so that a DEVICE_ROOT or an error text left by an earlier call cannot influence it.

The sample folder below the fresh home is now needed in several tests, so I keep it as userSamples next to userSkins, and the existing KICK check uses it too. That check still reads the same path and expects the same bytes. The comment at the top of the file says that the subclass runs the call instead of installing on a device, which stops being true, so it has to say that a device can be named there as well. I leave an empty value for the variable out, because the interface does not say whether it counts as unset.

@@ -4,8 +4,9 @@
  * fixture builds a pack of three .wav samples in nested folders, a text file and a preset file.
  * The device's settings live in registry.xml under the device root, and the expected results are
  * the copied samples, the folder settings and the merged Sampler.presets. A subclass runs the call
- * for this machine's program folder under a fresh home instead of a device. The last test runs the
- * C setup program, which loads the helper library through dlopen and prints only on failure.
+ * with this machine's program folder under a fresh home, where the pack goes to this machine unless
+ * DEVICE_ROOT or the device environment variable names a device. The last test runs the C setup
+ * program, which loads the helper library through dlopen and prints only on failure.
  */
 #include <gtest/gtest.h>
 
@@ -221,8 +222,11 @@
         WriteFile(shippedPresets, kShippedPresets);
         WriteFile(program / "Skins" / "Main.skin", "<Skin/>");
     }
-    int InstallHere()
-    {
+    // Runs the call without setting DEVICE_ROOT. `deviceVariable` is the value the device
+    // environment variable has during the call; null leaves it unset.
+    int InstallHere(const char* deviceVariable = nullptr)
+    {
+        const test::ScopedEnvironment variable(kDeviceRootVariable, deviceVariable);
         SetProperty(&table, "PACK_NAME", "MyPack");
         SetProperty(&table, "FOLDER", pack.string());
         return RunInstallSamplePack(&table, program.string());
@@ -238,14 +242,15 @@
     fs::path shippedPresets = program / "Skins" / "Sampler" / "Sampler.presets";
     // The user's skins folder the install is expected to create under the fresh home.
     fs::path userSkins = home.path() / ".local" / "share" / "Quistor" / "Jorvo" / "Skins";
+    // The folder that receives the packs installed on this machine.
+    fs::path userSamples = home.path() / "Documents" / "Jorvo" / "Samples";
 };
 
 TEST_F(ThisMachineInstallTest, PresetsGoToTheUsersSkinsFolderAsJorvoWouldPrepareIt)
 {
     ASSERT_EQ(InstallHere(), 0) << Error();
     // Samples for this machine go under the home's Documents folder.
-    EXPECT_EQ(test::ReadFileBytes(home.path() / "Documents" / "Jorvo" / "Samples" / "MyPack" / "Drums" / "kick.WAV"),
-              "KICK");
+    EXPECT_EQ(test::ReadFileBytes(userSamples / "MyPack" / "Drums" / "kick.WAV"), "KICK");
     // The shipped skins were copied for the user, whose preset file got the pack merged in.
     EXPECT_EQ(test::ReadFileBytes(userSkins / "Main.skin"), "<Skin/>");
     const std::string presets = test::ReadFileBytes(userSkins / "Sampler" / "Sampler.presets");
@@ -267,6 +272,37 @@
     EXPECT_NE(test::ReadFileBytes(chosen / "Sampler" / "Sampler.presets").find("Tag=\"pack\""), std::string::npos);
     EXPECT_FALSE(fs::exists(userSkins));
     EXPECT_EQ(test::ReadFileBytes(shippedPresets), kShippedPresets);
+}
+
+TEST_F(ThisMachineInstallTest, DeviceVariableSendsThePackToTheDevice)
+{
+    ASSERT_EQ(InstallHere(device.c_str()), 0) << Error();
+    EXPECT_EQ(test::ReadFileBytes(samples / "Drums" / "kick.WAV"), "KICK");
+    EXPECT_NE(test::ReadFileBytes(devicePresets).find("Tag=\"pack\""), std::string::npos);
+    EXPECT_EQ(DeviceSetting("SampleDir"), "\\My Documents\\Jorvo\\Samples");
+    // Nothing was installed for this machine's user.
+    EXPECT_FALSE(fs::exists(userSamples));
+    EXPECT_FALSE(fs::exists(userSkins));
+}
+
+TEST_F(ThisMachineInstallTest, DevicePropertyWinsOverTheVariable)
+{
+    const fs::path other = dir / "other-device";
+    fs::create_directories(other);
+    SetProperty(&table, "DEVICE_ROOT", device.string());
+    ASSERT_EQ(InstallHere(other.c_str()), 0) << Error();
+    EXPECT_EQ(test::ReadFileBytes(samples / "top.wav"), "TOP");
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
+TEST_F(ThisMachineInstallTest, UnreachableDeviceVariableDoesNotFallBackToThisMachine)
+{
+    const fs::path gone = dir / "no-such-device";
+    EXPECT_EQ(InstallHere(gone.c_str()), 1);
+    EXPECT_EQ(Error(), kConnectFailed);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(userSamples));
+    EXPECT_FALSE(fs::exists(userSkins));
 }
 
 // Runs the C setup program on the shipped pack; its exit code and what it printed.
